The BookmarkSet tests say that a bookmark's number is its position, but they check too little to prove it. After removing one of two equal bookmarks, nothing looks at the positions before it, so removing the wrong twin would pass. A refused removal or replacement is not checked for leaving the contents alone, and replacement is tried only on a set with one bookmark. Please pin the order of the whole set after removals in the middle and at both ends, after refused operations, after clearing and reuse, and after replacing or re-noting one bookmark among several.

The first test is named KeepsInsertionOrderAndDuplicatesAndRemovesByPosition, and the last part of that name is the part it does not prove. It adds bookmarks at 100, 200, 100, 300 and 400, removes position 2, and then reads a size of 4, the time 300 at position 2 and the time 400 at position 3. Positions 0 and 1 are not read after the removal, and those are the positions that would show whether the right bookmark went.

A concrete wrong implementation makes this clear. Suppose removeBookmark looked up the bookmark at the index and then erased the first one equal to it. The helper mark builds both 100 entries with identical fields, so the entry at position 0 would go, leaving 200, 100, 300, 400. The size is 4, position 2 holds 300 and position 3 holds 400, so the present checks accept it. The correct result is 100, 200, 300, 400, and a comparison of all four times separates the two at position 0.

That suggests comparing the complete sequence instead of adding more single-position reads. I want a small helper beside mark that walks a const BookmarkSet and returns the current times in position order. One EXPECT_EQ against a vector then covers the order, the count and the untouched neighbours together, and a failure prints both sequences. It needs only size and the const getBookmark, both of which BookmarkSet already offers.

Comparing set.toString() would also show the order without a helper. However, it would tie every position check to the text format, so a change in that format would break tests that are about something else. Current times are enough to tell the entries apart in most of these cases, and where two times coincide I can use the note as well.

The refused removal at index 4 has a similar gap. The test checks the false result, the message on standard error and the size, but a size of 4 says nothing about which four bookmarks are left. Comparing the sequence again right after it settles that. From the same state I can then remove position 3 and position 0, which are the last and the first. The expected results are 100, 200, 300 and then 200, 300.

After set.clear() the test only reads the size. An empty set is a worthwhile edge for removeBookmark, because a bound written as size minus one would wrap around with unsigned arithmetic and let index 0 through. The header promises false and a line on standard error when there is no such bookmark, so index 0 should give the same message as before with 0 as its number. Adding a bookmark at 7 afterwards shows that the cleared set is usable and holds nothing from before.

For replacement past the end, the test expects std::out_of_range from setBookmark but does not look at the set afterwards. An implementation that grew the vector or wrote somewhere before throwing would pass there. Inside that loop the set should still hold the single time 5 with the note "a", because the note is changed only after the loop. Checking both on each pass catches a stray write for each bad index and not just at the end.

A set with one bookmark cannot show that a successful replacement leaves its neighbours alone, so this needs a test of its own with three entries at 10, 20 and 30. Replacing position 1 with another 10 gives 10, 10, 30, and there the notes have to tell the two equal times apart: "old" at position 0 and "middle" at position 1. Replacing positions 0 and 2 with 40 and 5 then gives 40, 10, 5. That covers both ends, and the descending times would expose any sorting by time.

The same three entries are a good place to check notes written through the interface that getBookmark hands out. Setting the note on position 1 should leave "first" and "last" on either side of it. The returned reference is meant to reach the stored bookmark, so reading all three notes afterwards shows both that the write arrives and that it goes nowhere else.

Everything expected here follows from the header's description of positions, insertion order and out-of-range handling, together with the message text that the test already fixes for index 4. The existing single-position checks stay, since they remain true and name the shift directly. The message for const reads and for setBookmark stays out of this, because it concerns error text and not the contents of the set. I see no need for another include, because Bookmark.h already brings in the vector and integer types that the helper uses.

@@ -12,6 +12,13 @@
 Bookmark mark(int64_t t, std::string note = {}, std::vector<std::string> groups = {}) {
   return Bookmark(t, t - 10, t + 10, std::move(groups), std::move(note));
 }
+
+// The current times in position order, so that one check covers the whole set.
+std::vector<int64_t> currentTimes(const BookmarkSet& set) {
+  std::vector<int64_t> out;
+  for (unsigned i = 0; i < set.size(); ++i) out.push_back(set.getBookmark(i).getCurrentTimestamp());
+  return out;
+}
 }  // namespace
 
 TEST(BookmarkSet, KeepsInsertionOrderAndDuplicatesAndRemovesByPosition) {
@@ -20,12 +27,16 @@
   for (int64_t t : {100, 200, 100, 300, 400}) set.addBookmark(mark(t));
   ASSERT_EQ(set.size(), 5u);
   EXPECT_EQ(set.getBookmark(2).getCurrentTimestamp(), 100);
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{100, 200, 100, 300, 400}));
 
   EXPECT_TRUE(set.removeBookmark(2));
   ASSERT_EQ(set.size(), 4u);
   // The later ones move down by one.
   EXPECT_EQ(set.getBookmark(2).getCurrentTimestamp(), 300);
   EXPECT_EQ(set.getBookmark(3).getCurrentTimestamp(), 400);
+  // The earlier ones stay, the equal 100 at the front included: the position decides, not the
+  // value.
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{100, 200, 300, 400}));
 
   // Removing at size changes nothing.
   testing::internal::CaptureStderr();
@@ -34,6 +45,13 @@
   EXPECT_FALSE(set.removeBookmark(4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "attempt to remove out of bounds bookmark: 4\n");
   EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{100, 200, 300, 400}));
+
+  // The last and the first position go as well; the others keep their order.
+  EXPECT_TRUE(set.removeBookmark(3));
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_TRUE(set.removeBookmark(0));
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{200, 300}));
 
   // Removing the only bookmark leaves an empty set.
   BookmarkSet one;
@@ -42,6 +60,13 @@
   EXPECT_EQ(one.size(), 0u);
   set.clear();
   EXPECT_EQ(set.size(), 0u);
+
+  // A cleared set has no position 0 to remove; the next bookmark added takes it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set.removeBookmark(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "attempt to remove out of bounds bookmark: 0\n");
+  set.addBookmark(mark(7));
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{7}));
 }
 
 TEST(BookmarkSet, ReadingOrReplacingPastTheEndThrows) {
@@ -59,6 +84,9 @@
     }
     EXPECT_THROW(constSet.getBookmark(bad), std::out_of_range);
     EXPECT_THROW(set.setBookmark(bad, mark(1)), std::out_of_range);
+    // The refused replacement neither grows the set nor writes to the bookmark in it.
+    EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{5}));
+    EXPECT_EQ(set.getBookmark(0).getNote(), "a");
   }
   // The note is changed through the interface the set hands out; replacing takes all fields.
   set.getBookmark(0).setNote("changed");
@@ -71,6 +99,28 @@
   EXPECT_EQ(b.getEndTimestamp(), -3);
   EXPECT_EQ(b.getSelectedGroups(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.getNote(), "z");
+}
+
+TEST(BookmarkSet, ReplacingOrRenotingLeavesTheNeighboursAlone) {
+  BookmarkSet set;
+  for (int64_t t : {10, 20, 30}) set.addBookmark(mark(t, "old"));
+
+  // The replacement has the time of the first bookmark; the notes tell the two apart.
+  set.setBookmark(1, mark(10, "middle"));
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{10, 10, 30}));
+  EXPECT_EQ(set.getBookmark(0).getNote(), "old");
+  EXPECT_EQ(set.getBookmark(1).getNote(), "middle");
+
+  // The first and the last are replaced where they stand; nothing is sorted by time.
+  set.setBookmark(0, mark(40, "first"));
+  set.setBookmark(2, mark(5, "last"));
+  EXPECT_EQ(currentTimes(set), (std::vector<int64_t>{40, 10, 5}));
+
+  // A note set through the interface reaches that one bookmark.
+  set.getBookmark(1).setNote("changed");
+  EXPECT_EQ(set.getBookmark(0).getNote(), "first");
+  EXPECT_EQ(set.getBookmark(1).getNote(), "changed");
+  EXPECT_EQ(set.getBookmark(2).getNote(), "last");
 }
 
 TEST(BookmarkSet, TextForm) {
